The spreadsheet export tests check cells in two different ways. The exportar_excel2 test walks a table of cells with its own struct and loop, while the exportar_excel test spells out one expectation after another and leaves some data cells or their kind unchecked. The statement that gives a row an over-long NOME is also written out in two failure tests. Both exports should be checked in the same table form, covering kind and value in the non-null data rows, and the row change should be written once. A missing cell should not hide the results of the cells after it.

The two exports write the same rows with different typing rules, so the most useful thing these tests can offer is a direct comparison: this cell is text in one workbook and a number or a date in the other. At present that comparison is hard to read. The exportar_excel2 test describes its sheet as a table of reference, kind, value and optional format, but the struct and the loop that give the table its meaning are local to that test. The exportar_excel test cannot reuse them, so it goes its own way.

That second way is a series of separate expectations, and they are uneven. For A2 it checks the kind and the number text, for B2 just the value through toInt, for C2 just the ISO text, and for D2 just the kind. B4 and C5 are not checked at all, although the comment above the expectations names the texts "12" and "29/02/2000" that they come from. I see no reason for these differences beyond the effort of writing two statements per cell.

The gaps matter because this export decides the kind from what the text looks like. If B2 came back with the kind "float" and the value 3, the present expectation would still pass, because QJsonValue::toInt accepts any number with an integral value. If D2 held a wrong text, the kind check would still pass as long as it was some text. If C5 were missing from the sheet, no expectation would mention it.

The cause is that the checking code lives inside one test. I want it at namespace level, next to the other small helpers, as a struct called ExpectedCell and a function expectCells that takes a sheet and a list of expected cells. The body is the existing loop: choose the numeric or the text comparison from the type of the expected QVariant, and compare the format when one is given. The exportar_excel2 table keeps its entries exactly as they are and simply becomes a QList of the shared struct.

I considered a parameterised test over both exports, since the input rows are the same. It does not fit well. One test answers an open question and expects a second empty sheet, while the other sets a pt-BR locale and goes on to check column widths. Forcing both through one body would add branches, whereas sharing just the cell comparison leaves each test free to set up and finish in its own way.

I take the list by const reference as a QList rather than making the function a template over array sizes. The workbook reader already keeps its sheets in a QList, and a brace-initialised QList accepts the same entries as the present array. The cost of building a short list in a test is irrelevant, and the signature stays easy to read.

One behaviour needs care when the loop moves. Today it uses ASSERT_TRUE on the presence of the cell, which ends the whole test at the first missing one. Inside a void helper the same macro would return from the helper alone and silently skip the rest of the table. I prefer to record a failure with ADD_FAILURE and continue with the next entry. The test still fails, and SCOPED_TRACE still names the cell.

As an example, suppose D4 were absent from the exportar_excel2 sheet. Under the present loop the test stops there, and nothing is learned about A5, B5, C5 and D5. Under the new loop the report has one failure traced to D4, and those four cells are still compared. If they are right, the reader knows at once that the problem is confined to a single cell.

For exportar_excel I list the twelve cells of the three rows that hold values. D4 is expected as "int" with 123, and D5 as "date" with 2024-03-15T00:00:00, each with a short comment, because these two are where this export differs from the other one. In the exportar_excel2 table the same two cells are "text", with "00123" and "15/03/2024". With both tables in one form, the contrast can be read straight down the columns.

The added expectations have to hold with the program as it stands. B4 comes from the text "12" and C5 from "29/02/2000", and the workbook header documents the rule as a number first, then a date, then text. D4 already shows that a whole number is read back as "int", and D5 that a text shaped like a date is read back as "date". The kinds I add for B2, B5, C2 and C4 follow from the same evidence, and those for A4 and A5 from A2 being "float".

Some checks should stay outside the table. The number text of A2, "466547.82", is about how the number is stored in the file and not about its value, so it remains its own expectation. The null row also keeps its loop over A3 to D3, since it states that these cells are absent, which a table of present cells cannot express. I do not give formats in the second table, because the present test makes no claim about them.

The other repetition concerns the failure tests. Both provoke a refused write by updating NOME in the row with ORDEM 3 to 40000 characters and then reopening the query, and the exportar_excel2 case repeats the update and reopening once more to restore '00123'. Forgetting to reopen would be an easy mistake, because TQuery fetches its rows on open, so the export would presumably go through with the old text. A fixture function renameThirdRow keeps the two steps together, and a fixture constant tooLongText names the reason for the length.

Restoring through that function binds "00123" as a parameter where the present statement has it as a literal. The value is a QString either way, and the column is presumably a text column, as its leading zeros have to survive for the exportar_excel2 expectation. The full disk case that follows therefore still starts from the original row. I leave the remaining steps of the two failure tests alone, because one expects a message and the other an exception, and merging them would blur that difference.

No check is lost in any of this. Each kind, value and format compared today is still compared, and the exportar_excel test gains the missing kinds, the text of D2 and the two cells it skipped. What the tests should pin down is exactly that pair of tables, so that a later change to the typing rule of one export shows up as a named cell in its own table. Nothing outside the tests is affected.

@@ -53,6 +53,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// One cell a sheet must hold. `value` is a number for numeric cells, or the text or ISO date-time
+// otherwise. `format` is checked only when given.
+struct ExpectedCell {
+    const char* ref;
+    const char* kind;
+    QVariant value;
+    const char* format = nullptr;
+};
+
+// Compares the listed cells with the sheet. A missing cell is recorded as a failure and the rest of
+// the list is still compared.
+void expectCells(const test::WorkbookSheet& sheet, const QList<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        const QString ref = QString::fromLatin1(e.ref);
+        SCOPED_TRACE(e.ref);
+        if (!sheet.has(ref)) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
+        EXPECT_EQ(sheet.kind(ref), QString::fromLatin1(e.kind));
+        // Whether the expected value is a number decides whether the cell is compared as a double
+        // or as text. Doubles are compared exactly, because the writer stores rounded amounts.
+        const bool numeric = e.value.typeId() == QMetaType::Double || e.value.typeId() == QMetaType::Int;
+        if (numeric) {
+            EXPECT_EQ(sheet.value(ref).toDouble(), e.value.toDouble());
+        } else {
+            EXPECT_EQ(sheet.value(ref).toString(), e.value.toString());
+        }
+        if (e.format) {
+            EXPECT_EQ(sheet.format(ref), QString::fromLatin1(e.format));
+        }
+    }
 }
 
 // A launcher that records what it was asked and answers as told (the default application answers
@@ -146,6 +180,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Changes the NOME of the row with ORDEM 3 and reopens the query, so the next export sees it.
+    void renameThirdRow(const QString& name) {
+        db.exec(QStringLiteral("update MOVIMENTO set NOME = ? where ORDEM = 3"), {name});
+        query.open();
+    }
+
+    // More characters than one cell holds: the workbook writer refuses it.
+    const QString tooLongText = QString(40000, u'x');
+
     // Members are destroyed in reverse order. The form goes first, while the dialog and launcher
     // scopes are still installed, and each scope is declared after the object it installs.
     test::ErpDatabase db;
@@ -175,16 +218,8 @@
     ASSERT_EQ(book.names(), (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
     EXPECT_TRUE(book.sheets[1].cells.isEmpty());
     const test::WorkbookSheet& s = book.sheets[0];
-    // `value` holds a number for numeric cells, or the text or ISO date-time otherwise. `format`
-    // is checked only when given.
-    struct Expected {
-        const char* ref;
-        const char* kind;
-        QVariant value; // number, or the text / ISO date-time
-        const char* format = nullptr;
-    };
     // Row 1 holds the headers. Rows 2 to 5 follow the query's rows, with row 3 the nulls.
-    const Expected cells[] = {
+    const QList<ExpectedCell> cells = {
         {"A1", "text", "VALOR"},
         {"B1", "text", "QTD"},
         {"C1", "text", "DATA_MOVIMENTO"},
@@ -206,23 +241,7 @@
         {"C5", "date", "2000-02-29T00:00:00", "dd/mm/yyyy"},
         {"D5", "text", "15/03/2024"},
     };
-    for (const Expected& e : cells) {
-        const QString ref = QString::fromLatin1(e.ref);
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(s.has(ref));
-        EXPECT_EQ(s.kind(ref), QString::fromLatin1(e.kind));
-        // Whether the expected value is a number decides whether the cell is compared as a double
-        // or as text. Doubles are compared exactly, because the writer stores rounded amounts.
-        const bool numeric = e.value.typeId() == QMetaType::Double || e.value.typeId() == QMetaType::Int;
-        if (numeric) {
-            EXPECT_EQ(s.value(ref).toDouble(), e.value.toDouble());
-        } else {
-            EXPECT_EQ(s.value(ref).toString(), e.value.toString());
-        }
-        if (e.format) {
-            EXPECT_EQ(s.format(ref), QString::fromLatin1(e.format));
-        }
-    }
+    expectCells(s, cells);
     // D3 is absent because a null text leaves no cell. A6 is absent because there are only four
     // data rows.
     EXPECT_FALSE(s.has(QStringLiteral("D3")));
@@ -274,17 +293,9 @@
     std::unique_ptr<FileSizeLimit> limit;
     const Case cases[] = {
         {"a text longer than a cell holds",
-         [&] {
-             db.exec(QStringLiteral("update MOVIMENTO set NOME = ? where ORDEM = 3"), {QString(40000, u'x')});
-             // Reopened so the query sees the update before the export walks it.
-             query.open();
-         },
-         [&] {
-             // Puts the original value back and reopens the query, so later cases start from the
-             // fixture's data.
-             db.exec(QStringLiteral("update MOVIMENTO set NOME = '00123' where ORDEM = 3"));
-             query.open();
-         }},
+         [&] { renameThirdRow(tooLongText); },
+         // Puts the original value back, so later cases start from the fixture's data.
+         [&] { renameThirdRow(QStringLiteral("00123")); }},
         {"a full disk", [&] { limit = std::make_unique<FileSizeLimit>(2048); }, [&] { limit.reset(); }},
     };
     for (const Case& c : cases) {
@@ -450,23 +461,25 @@
     const test::WorkbookSheet& s = book.sheets[0];
     // The texts under pt-BR: "466547,82" "3" "15/03/2024" "Receita de vendas"; nulls; "-217379,97" "12"
     // "31/12/2024 10:30:00" "00123"; "0,5" "-7" "29/02/2000" "15/03/2024".
-    EXPECT_EQ(s.kind(QStringLiteral("A2")), QStringLiteral("float"));
+    const QList<ExpectedCell> cells = {
+        {"A2", "float", 466547.82},
+        {"B2", "int", 3},
+        {"C2", "date", "2024-03-15T00:00:00"},
+        {"D2", "text", "Receita de vendas"},
+        {"A4", "float", -217379.97},
+        {"B4", "int", 12},
+        {"C4", "date", "2024-12-31T10:30:00"},
+        {"D4", "int", 123}, // a code with leading zeros becomes a number
+        {"A5", "float", 0.5},
+        {"B5", "int", -7},
+        {"C5", "date", "2000-02-29T00:00:00"},
+        {"D5", "date", "2024-03-15T00:00:00"}, // a text that looks like a date becomes one
+    };
+    expectCells(s, cells);
     EXPECT_EQ(s.numberText(QStringLiteral("A2")), QStringLiteral("466547.82"));
-    EXPECT_EQ(s.value(QStringLiteral("B2")).toInt(), 3);
-    EXPECT_EQ(s.value(QStringLiteral("C2")).toString(), QStringLiteral("2024-03-15T00:00:00"));
-    EXPECT_EQ(s.kind(QStringLiteral("D2")), QStringLiteral("text"));
     // A null becomes an empty text, and an empty text leaves no cell at all.
     for (const char* ref : {"A3", "B3", "C3", "D3"})
         EXPECT_FALSE(s.has(QString::fromLatin1(ref))) << ref << ": a null is an empty text";
-    EXPECT_EQ(s.value(QStringLiteral("A4")).toDouble(), -217379.97);
-    EXPECT_EQ(s.value(QStringLiteral("C4")).toString(), QStringLiteral("2024-12-31T10:30:00"));
-    EXPECT_EQ(s.kind(QStringLiteral("D4")), QStringLiteral("int"))
-        << "a code with leading zeros becomes a number";
-    EXPECT_EQ(s.value(QStringLiteral("D4")).toInt(), 123);
-    EXPECT_EQ(s.value(QStringLiteral("A5")).toDouble(), 0.5);
-    EXPECT_EQ(s.value(QStringLiteral("B5")).toInt(), -7);
-    EXPECT_EQ(s.kind(QStringLiteral("D5")), QStringLiteral("date")) << "a text that looks like a date";
-    EXPECT_EQ(s.value(QStringLiteral("D5")).toString(), QStringLiteral("2024-03-15T00:00:00"));
 
     // Widths, from 8.43: A header 5 stays, "466547,82" (9) -> 19, "-217379,97" (10) fits;
     // B never exceeds; C header "DATA_MOVIMENTO" (14) -> 17, "31/12/2024 10:30:00" (19) -> 29;
@@ -598,8 +611,7 @@
          [&](const QString& f) {
              // The same too-long text that exportar_excel2 only reports makes exportar_excel raise
              // Error.
-             db.exec(QStringLiteral("update MOVIMENTO set NOME = ? where ORDEM = 3"), {QString(40000, u'x')});
-             query.open();
+             renameThirdRow(tooLongText);
              form.exportar_excel(&query, f, 0);
          }},
         {"exportar_pdf",
